These tests cover what the mail client does with a server's 8BITMIME, SMTPUTF8 and SIZE offers, but not its DSN and PIPELINING offers. Please add cases for both. For DSN, cover the envelope with a delivery report requested, and the fallback when the server does not offer it. For PIPELINING, cover what the client writes before the server answers, and how the outcome is judged when the connection drops or the message is refused. The table of MAIL FROM expectations should also compare the whole command, because today an unwanted trailing parameter would pass. Current checks must stay at least as strict.

The opening comment states the purpose of these tests: the dialogue's use of what the server offers in its EHLO reply, with 8BITMIME, SMTPUTF8 and SIZE in parentheses. The engine reacts to two more offers that change the same envelope. With DSN, a requested delivery report adds RET and ENVID to MAIL FROM and NOTIFY to every RCPT TO. With PIPELINING, MAIL, RCPT and DATA go out in one write, and QUIT goes with the end marker. Both belong in this suite, because a mistake in either shows up directly in the transcript.

The main obstacle is the session helper. `RunSession` queues a fixed list of five replies after the EHLO chunks: two 250s, a 354, "250 queued" and "221 bye". That list fits a message with one recipient and a server that accepts everything. A message with three recipients would run out of step, because the 354 would arrive as the answer to the second RCPT. A server that stops answering cannot be expressed at all.

I therefore make the later replies a third parameter of `RunSession`. Its default comes from a small function, `AcceptAll`, which builds the accepting list for a given number of recipients. For one recipient it yields the same five replies in the same order as today, so every existing call to `RunSession` keeps its meaning. The alternative is to let each case queue extra replies in its `adjust` callback, but that callback runs after the fixed list is queued, so it could only append. It could neither insert a second RCPT reply nor take one away.

A short reply list is also the right tool for observing pipelining. `Written` is one string with no record of where one write ends and the next begins, so a completed session looks the same whether or not commands are grouped. The in-memory socket reports a closed connection once its queue is empty, unless a test sets it otherwise. If the server answers EHLO and then nothing more, `Written` holds exactly what the client was willing to send without waiting for a reply.

With two recipients and an empty reply list, the expected values are as follows. Against a server that offers nothing, the transcript is the EHLO line and "MAIL FROM:<ann@example.test>", and then it stops. Against a server that offers PIPELINING, both RCPT lines and DATA follow in the same transcript. Both sessions end with error 102, the engine's code for a lost connection, and neither counts as sent. Under the present helper this cannot be written, because the five accepting replies are always queued.

I also want the positive side pinned: when everything is accepted, the pipelined and the one-by-one transcripts must be identical. Clock, host name and random source are fixed in `RunSession`, so the Message-ID and everything else that is generated should repeat from run to run, and comparing the two strings whole is justified. Grouping may change when bytes are sent, but never which bytes.

The end of the message needs its own case, because QUIT travels with the end marker on a pipelining connection. If the connection drops after the 354, a plain session must end at the lone dot and a pipelined one at QUIT, and both must report 111, the code for a message that went out whole without a verdict. If the server says "250 queued" and then disappears before answering QUIT, the send has succeeded and no error may be raised. If it answers the data with 554, that code is the outcome, even when a 221 for QUIT is already queued behind it.

I leave out a refused recipient within a pipelined group. What the client does there depends on how the server answers the DATA that has already been sent, and which refusal is reported probably deserves a look at the engine first. The cases I add rest only on behaviour that the engine's interface documents.

For DSN, one case asks for a report with two To recipients and one Bcc recipient, so that "every recipient" really means several, the hidden one included. Rather than checking RCPT lines one at a time, I take the text from MAIL FROM through DATA and compare it whole, which also catches a missing recipient, a wrong order or a stray parameter. The session then needs three RCPT replies, which `AcceptAll(3)` supplies.

ENVID needs some care. The engine documents it as the Message-ID made into xtext, the encoding in which a byte may be written as a plus sign and two hex digits, so "+3C" stands for "<". Comparing raw text would tie the test to which characters the engine chooses to encode and to whether it keeps the angle brackets. I decode the parameter first and require that it contains the id between the brackets of the Message-ID header. That checks the link a sender relies on to match a report to a message, and nothing beyond it.

The fallback matters just as much. When a report is requested and DSN is not offered, the send must go on with the usual commands, and `DeliveryReportIgnored` must be set so that the window can tell the user. `TRun` gets a field for that flag, copied right after `SendMail`. A small table covers requested but not offered, offered but not requested, and neither, and each transcript must equal the ordinary one. The session that falls back to HELO also requests a report now, since a server without EHLO offers no extension at all. Its existing check on the bare MAIL FROM line then also proves that no DSN parameter leaks in.

The table of MAIL FROM expectations has a weakness of its own. It uses `starts_with`, yet the comment above the rows says that ASCII text under 8BITMIME gets no BODY parameter. If the client wrote "MAIL FROM:<ann@example.test> BODY=8BITMIME" for that row, the present check would accept it, because the expected text is a prefix of it. With equality the same line fails. The new rows for DSN that is offered but not requested and for PIPELINING need this too, because their whole point is that nothing is added.

The prefix comparison exists because of the bare SIZE row, whose number depends on the message. I keep that row ending in "SIZE=" and append the byte count that `StoredData` takes from the same transcript. The row becomes stricter as well: "SIZE=1" passes today and will fail unless the stored message really is one byte long. The comment that says only the prefix is compared has to change with it.

No existing check is dropped, and the two that change shape only become tighter. The helpers return a readable placeholder when the envelope or the ENVID is missing, as `Line` already does, so a failed comparison says what was absent. No production code is involved. The cases rest on the engine's documented contract for DSN, pipelining and its error codes, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // The dialogue's use of what the server offers in its EHLO reply (8BITMIME, SMTPUTF8,
-// SIZE), read as transcripts through the in-memory socket: the exact envelope the client
-// writes, what the message data carries, and the local refusals that send nothing at all.
+// SIZE, DSN, PIPELINING), read as transcripts through the in-memory socket: the exact
+// envelope the client writes and when it goes, what the message data carries, and the local
+// refusals that send nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     int Error = 0;
     std::string ErrorText;
     bool Sent = false;
+    // Copied right after SendMail: a delivery report was asked for, but the server offers no DSN.
+    bool DeliveryReportIgnored = false;
     // Copied right after Connect and before SendMail, so it shows what the EHLO (or HELO) exchange
     // produced.
     TCapabilities Capabilities;
@@ -33,9 +36,21 @@
 
 using TAdjust = std::function<void(TWrenSMTP&, TWrenMsg&, TMemorySocket&)>;
 
+// The replies of a server that accepts everything after EHLO: MAIL, one RCPT for each recipient,
+// DATA with 354, the end of the data, and QUIT.
+std::vector<std::string> AcceptAll(std::size_t recipients = 1) {
+    std::vector<std::string> replies(1 + recipients, "250 ok\r\n");
+    for (const char* reply : {"354 go\r\n", "250 queued\r\n", "221 bye\r\n"}) {
+        replies.emplace_back(reply);
+    }
+    return replies;
+}
+
 // One whole session: greeting, Ehlo (the server's reply to EHLO, possibly in several
-// chunks), and every later command accepted.
-TRun RunSession(std::vector<std::string> ehlo, const TAdjust& adjust = {}) {
+// chunks), then Replies, one for each later command. Once they run out the server closes the
+// connection, so a short list shows what the client writes without waiting for an answer.
+TRun RunSession(std::vector<std::string> ehlo, const TAdjust& adjust = {},
+                std::vector<std::string> replies = AcceptAll()) {
     // The socket is handed to smtp, and wire keeps a reference to it so that queued replies and
     // the bytes the client wrote can still be reached.
     auto owned = std::make_unique<TMemorySocket>();
@@ -57,14 +72,14 @@
         run.Error = code;
         run.ErrorText = text;
     };
-    // All replies are queued before Connect. After the EHLO chunks, the five replies answer MAIL,
-    // the single RCPT (SendTo names one recipient), DATA with 354, the end of the data, and QUIT.
+    // Everything the server says is queued before Connect. The default replies fit the single
+    // recipient above; a case with more recipients passes a longer list.
     wire.Incoming("220 mail.test ESMTP\r\n");
     for (auto& chunk : ehlo) {
         wire.Incoming(std::move(chunk));
     }
-    for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"}) {
-        wire.Incoming(reply);
+    for (auto& reply : replies) {
+        wire.Incoming(std::move(reply));
     }
     // Runs before Connect, so a case can change the message, set engine callbacks or touch the
     // socket before anything is read.
@@ -77,6 +92,7 @@
     // exchange wrote.
     if (!smtp.Failed) {
         run.Sent = smtp.SendMail(msg);
+        run.DeliveryReportIgnored = smtp.DeliveryReportIgnored;
         smtp.Quit();
     }
     run.Written = wire.Written;
@@ -90,6 +106,38 @@
     const auto at = written.find(start);
     return at == std::string::npos ? "<no line " + std::string(start) + ">"
                                    : written.substr(at, written.find("\r\n", at) - at);
+}
+
+// The envelope commands as written, from MAIL FROM through the DATA line, so that one comparison
+// covers every recipient, their order and all parameters.
+std::string Envelope(const std::string& written) {
+    const auto begin = written.find("MAIL FROM:");
+    if (begin == std::string::npos) {
+        return "<no envelope>";
+    }
+    const auto data = written.find("DATA\r\n", begin);
+    return written.substr(begin, data == std::string::npos ? data : data + 6 - begin);
+}
+
+// The value of the ENVID parameter with its xtext (RFC 3461) decoded: "+3C" stands for "<".
+std::string EnvelopeId(const std::string& mailFrom) {
+    const std::string name = " ENVID=";
+    const auto at = mailFrom.find(name);
+    if (at == std::string::npos) {
+        return "<no ENVID>";
+    }
+    const auto begin = at + name.size();
+    const std::string xtext = mailFrom.substr(begin, mailFrom.find(' ', begin) - begin);
+    std::string id;
+    for (std::size_t i = 0; i < xtext.size(); ++i) {
+        if (xtext[i] == '+') {
+            id += static_cast<char>(std::stoi(xtext.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            id += xtext[i];
+        }
+    }
+    return id;
 }
 
 // The message data as the server stores it (RFC 1870's count): through the CR LF before
@@ -129,8 +177,8 @@
     // quoted-printable even though 8BITMIME is offered.
     const std::string longLine(2000, 'x');
     // "8bitmime" in lower case must still count. ASCII text under 8BITMIME gets no BODY parameter
-    // and no MIME labels. A bare SIZE keyword still gets SIZE= announced, and only the prefix is
-    // compared.
+    // and no MIME labels. A bare SIZE keyword still gets SIZE= announced; its row ends in "SIZE="
+    // and the check appends the stored byte count. DSN unasked for and PIPELINING add nothing.
     const std::vector<TCase> cases{
         {"NothingOffered", "250 mail.test\r\n", "plain", "MAIL FROM:<ann@example.test>", nullptr},
         {"NothingOfferedUnicode", "250 mail.test\r\n", German, "MAIL FROM:<ann@example.test>",
@@ -142,14 +190,17 @@
         {"EightBitButALongLine", "250-mail.test\r\n250 8BITMIME\r\n", longLine,
          "MAIL FROM:<ann@example.test>", "quoted-printable"},
         {"SizeWithoutLimit", "250-mail.test\r\n250 SIZE\r\n", "plain", "MAIL FROM:<ann@example.test> SIZE=", nullptr},
+        {"DsnNotAskedFor", "250-mail.test\r\n250 DSN\r\n", "plain", "MAIL FROM:<ann@example.test>", nullptr},
+        {"Pipelining", "250-mail.test\r\n250 PIPELINING\r\n", "plain", "MAIL FROM:<ann@example.test>", nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         // Each row replaces the whole text with its single line.
         const TRun run = RunSession({row.Ehlo}, [&](TWrenSMTP&, TWrenMsg& msg, TMemorySocket&) { msg.Text = {row.Text}; });
         ASSERT_TRUE(run.Sent) << run.Error << " " << run.ErrorText;
-        EXPECT_TRUE(Line(run.Written, "MAIL FROM:").starts_with(row.MailFrom));
         const std::string data = StoredData(run.Written);
+        const std::string size = row.MailFrom.ends_with("SIZE=") ? std::to_string(data.size()) : std::string();
+        EXPECT_EQ(Line(run.Written, "MAIL FROM:"), row.MailFrom + size);
         if (row.TransferEncoding == nullptr) {
             EXPECT_EQ(data.find("Content-Transfer-Encoding"), std::string::npos);
         } else {
@@ -285,6 +336,110 @@
     EXPECT_EQ(Line(utf8.Written, "MAIL FROM:"), "MAIL FROM:<jörg@example.test> SMTPUTF8");
 }
 
+TEST(SmtpExtensions, ADeliveryReportIsAskedForEveryRecipientWhereDsnIsOffered) {
+    const TRun run = RunSession({"250-mail.test\r\n250 DSN\r\n"}, [](TWrenSMTP& smtp, TWrenMsg& msg, TMemorySocket&) {
+        smtp.RequestDeliveryReport = true;
+        msg.SendTo = "bob@example.test, cat@example.test";
+        msg.BCC = "dan@example.test";
+    }, AcceptAll(3));
+    ASSERT_TRUE(run.Sent) << run.Error << " " << run.ErrorText;
+    EXPECT_FALSE(run.DeliveryReportIgnored);
+    const std::string mailFrom = Line(run.Written, "MAIL FROM:");
+    EXPECT_TRUE(mailFrom.starts_with("MAIL FROM:<ann@example.test> RET=HDRS ENVID=")) << mailFrom;
+    EXPECT_EQ(Envelope(run.Written), mailFrom + "\r\n"
+                                     "RCPT TO:<bob@example.test> NOTIFY=SUCCESS,FAILURE\r\n"
+                                     "RCPT TO:<cat@example.test> NOTIFY=SUCCESS,FAILURE\r\n"
+                                     "RCPT TO:<dan@example.test> NOTIFY=SUCCESS,FAILURE\r\n"
+                                     "DATA\r\n");
+    // The envelope id leads back to the message: it holds what stands between the angle brackets
+    // of the Message-ID header.
+    const std::string start = "Message-ID: <";
+    const std::string header = Line(run.Written, start);
+    const std::string id = header.substr(start.size(), header.size() - start.size() - 1);
+    EXPECT_NE(EnvelopeId(mailFrom).find(id), std::string::npos) << mailFrom << " for " << header;
+}
+
+// Without both the wish and the offer the session is the ordinary one to the byte; only a wish
+// the server cannot meet is reported as ignored.
+TEST(SmtpExtensions, DeliveryReportNeedsBothTheRequestAndTheOffer) {
+    struct TCase {
+        const char* Name;
+        std::string Ehlo;
+        bool Ask;
+        bool Ignored;
+    };
+    const std::vector<TCase> cases{
+        {"Neither", "250 mail.test\r\n", false, false},
+        {"OfferedNotAsked", "250-mail.test\r\n250 DSN\r\n", false, false},
+        {"AskedNotOffered", "250 mail.test\r\n", true, true},
+    };
+    const std::string usual = RunSession({"250 mail.test\r\n"}).Written;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TRun run = RunSession({row.Ehlo}, [&](TWrenSMTP& smtp, TWrenMsg&, TMemorySocket&) {
+            smtp.RequestDeliveryReport = row.Ask;
+        });
+        ASSERT_TRUE(run.Sent) << run.Error << " " << run.ErrorText;
+        EXPECT_EQ(run.DeliveryReportIgnored, row.Ignored);
+        EXPECT_EQ(run.Written, usual);
+    }
+}
+
+TEST(SmtpExtensions, PipeliningChangesWhenTheEnvelopeGoesButNotWhatItSays) {
+    const std::string plain = "250 mail.test\r\n";
+    const std::string pipelining = "250-mail.test\r\n250 PIPELINING\r\n";
+    const auto toTwo = [](TWrenSMTP&, TWrenMsg& msg, TMemorySocket&) {
+        msg.SendTo = "bob@example.test, cat@example.test";
+    };
+    const TRun stepwise = RunSession({plain}, toTwo, AcceptAll(2));
+    const TRun grouped = RunSession({pipelining}, toTwo, AcceptAll(2));
+    ASSERT_TRUE(stepwise.Sent) << stepwise.ErrorText;
+    ASSERT_TRUE(grouped.Sent) << grouped.ErrorText;
+    EXPECT_EQ(grouped.Written, stepwise.Written);
+
+    // This server answers nothing after EHLO, so Written ends where the client first waits.
+    const TRun stepwiseCut = RunSession({plain}, toTwo, {});
+    const TRun groupedCut = RunSession({pipelining}, toTwo, {});
+    const std::string first = "EHLO client.test\r\nMAIL FROM:<ann@example.test>\r\n";
+    EXPECT_EQ(stepwiseCut.Written, first);
+    EXPECT_EQ(groupedCut.Written, first + "RCPT TO:<bob@example.test>\r\nRCPT TO:<cat@example.test>\r\nDATA\r\n");
+    for (const TRun* cut : {&stepwiseCut, &groupedCut}) {
+        EXPECT_FALSE(cut->Sent);
+        EXPECT_EQ(cut->Error, 102);
+    }
+}
+
+// With PIPELINING, QUIT goes along with the end marker; the answer to the message still decides.
+TEST(SmtpExtensions, TheAnswerToTheMessageDecidesWithAndWithoutPipelining) {
+    struct TCase {
+        const char* Name;
+        std::string Ehlo;
+        std::string LastWritten;  // when the server never answers the end of the data
+    };
+    const std::vector<TCase> cases{
+        {"Plain", "250 mail.test\r\n", "\r\n.\r\n"},
+        {"Pipelining", "250-mail.test\r\n250 PIPELINING\r\n", "\r\n.\r\nQUIT\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TRun unanswered = RunSession({row.Ehlo}, {}, {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+        EXPECT_FALSE(unanswered.Sent);
+        EXPECT_EQ(unanswered.Error, 111);
+        EXPECT_TRUE(unanswered.Written.ends_with(row.LastWritten)) << unanswered.Written;
+
+        const TRun refused = RunSession(
+            {row.Ehlo}, {}, {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 not taken\r\n", "221 bye\r\n"});
+        EXPECT_FALSE(refused.Sent);
+        EXPECT_EQ(refused.Error, 554);
+
+        // Taken, and then the connection closes before QUIT is answered: the mail is sent.
+        const TRun taken = RunSession({row.Ehlo}, {}, {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+        EXPECT_TRUE(taken.Sent);
+        EXPECT_EQ(taken.Error, 0) << taken.ErrorText;
+        EXPECT_TRUE(taken.Written.ends_with("\r\n.\r\nQUIT\r\n")) << taken.Written;
+    }
+}
+
 TEST(SmtpExtensions, TheEhloReplyIsReadWholeAndAServerWithoutEhloIsGreetedWithHelo) {
     // The EHLO reply is split in the middle of "SIZE" and over three chunks. It must still be read
     // as one reply, and lowercase "auth" must still count as AUTH.
@@ -295,10 +450,15 @@
     EXPECT_TRUE(split.Capabilities.Has("8bitmime"));
 
     // The first chunk refuses EHLO, and the second answers the HELO that follows. With no
-    // capabilities, the German text must be encoded to 7-bit.
+    // capabilities, the German text must be encoded to 7-bit, and the delivery report asked for
+    // leaves MAIL FROM bare and is reported as ignored.
     const TRun old = RunSession({"502 5.5.1 EHLO not known\r\n", "250 mail.test\r\n"},
-                         [](TWrenSMTP&, TWrenMsg& msg, TMemorySocket&) { msg.Text = {German}; });
+                         [](TWrenSMTP& smtp, TWrenMsg& msg, TMemorySocket&) {
+                             smtp.RequestDeliveryReport = true;
+                             msg.Text = {German};
+                         });
     ASSERT_TRUE(old.Sent) << old.ErrorText;
+    EXPECT_TRUE(old.DeliveryReportIgnored);
     EXPECT_TRUE(old.Written.starts_with("EHLO client.test\r\nHELO client.test\r\nMAIL FROM:<ann@example.test>\r\n"));
     EXPECT_TRUE(old.Capabilities.Empty());
     EXPECT_TRUE(SevenBitClean(old.Written));
